ReadString gets a line wrong where it meets the length limit or the end of the stream. A line of exactly kMaxLine bytes comes back followed by an empty line that the file does not contain. When a longer line is cut, a '\r' that ends the piece is lost, although it is text. After a last line without a newline, BytesRemaining answers -1 instead of 0. Line counts and text should match the file, and the end of the stream should report nothing left. A piece may run one byte over the limit if that byte is '\r'.

ReadString collects bytes with get() until it meets '\n' or the end of the stream, or until result.size() reaches kMaxLine, which is 1 << 20, or 1048576 bytes. That last test runs straight after push_back, so the loop stops at the limit without knowing what comes next. The comment on kMaxLine says that lines longer than the limit are cut, but the code also cuts a line that is exactly that long.

Take 1048576 letters followed by "\n", then "next\n". Today the first call returns the letters and leaves the '\n' in the stream. The second call reads that '\n', sets any to true and returns an empty line, and only the third call returns "next". A caller that reads line by line sees three lines where the file has two. The same happens with "\r\n" after the letters, because the second call then collects only the '\r' and strips it.

The second fault is in the stripping. The code removes a trailing '\r' from result whatever ended the loop. If a line has 1048575 letters, then '\r', then more text, the loop stops right after the '\r' and the strip deletes it. That '\r' is not part of a line end, and joining the pieces no longer gives the line back. I need to know whether the loop ended at a cut, so a local bool named cut can record that, and the strip can apply only when it is false.

For the limit itself, I want to look at the next byte before deciding. peek() does this without consuming anything, so text that belongs to the next piece stays in the stream. If the next byte is '\n' or the stream has ended, the line is complete, and the normal get() path can finish it. Changing the comparison from >= to > would not do: it would read one byte of text too many before finding out, and a line one byte over the limit would then come back followed by an empty line in the same way.

A '\r' after a full line is harder, because peek() shows one byte and "\r\n" needs two. Putting a byte back after get() depends on what the stream buffer allows, and keeping it for the next call would need a new member in the class. I prefer to let exactly one '\r' past the limit. If '\n' follows, the line is complete and the '\r' is stripped. If other text follows, the piece is cut there with 1048577 bytes and keeps its '\r'. A second '\r' is refused at that length, so a long run of them cannot grow the string further. This rule fits a small function beside the constant, which takes the peeked value and the current length.

With that rule, the first example gives the letters on the first call and "next" on the second. In the second example, the first piece is 1048576 bytes long and ends in '\r', and the rest follows in the next piece. One result moves: for 1048576 letters, '\r' and then "b\n", today's pieces are the letters and "\rb", whereas the new pieces are the letters with '\r' and then "b". The joined text is the same, so I accept this.

The end of the stream needs care, because peek() sets eofbit there. When a last line without a newline has exactly kMaxLine bytes, today's loop leaves before it touches the end, and eofbit stays clear. With the look-ahead, get() then fails and the existing clear(std::ios::eofbit) keeps just eofbit, as it already does for shorter last lines. The line is still returned once, and the next call still returns false.

That state matters to BytesRemaining. It calls tellg() first, and tellg() on a stream with eofbit set fails and returns -1, so the function reports that the stream cannot tell. This already happens after any shorter unterminated last line: for "abc" with no newline, one ReadString call is followed by -1, although 0 bytes are left. Without a correction here, the look-ahead would spread the wrong answer to full-length last lines. Returning 0 when in_->eof() is true is enough, because the stream has already handed out everything. Readers use this value to refuse counts that the rest of the file cannot hold, so 0 is also the more useful answer.

I leave the handling of a lone '\r' at the very end of the stream alone. It is stripped today from a last line without '\n', and callers may depend on that. The complete-line path therefore still strips one '\r' whether '\n' or the end of the stream finished the line.

Tests should read lines of kMaxLine bytes ended by "\n", by "\r\n" and by the end of the stream, and check that each gives one line. They should also join the pieces of an over-long line with a '\r' on either side of the limit and compare the result with the input. A final case reads "abc" and expects BytesRemaining to return 0, while a stream that has not ended and cannot report its position should still give -1.

@@ -26,9 +26,25 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassName = 255;
-// Lines longer than this are cut into pieces: no file of ours has such lines, and
-// it keeps a hostile file from growing one string without bound.
+// Lines longer than this, line end not counted, are cut into pieces: no file of ours has such
+// lines, and it keeps a hostile file from growing one string without bound.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Says whether a line that already holds `length` bytes, kMaxLine or more, may go on to `next`, the
+// value that peek() returned. The end of the stream and '\n' add no text, so they always may. A
+// '\r' may start a "\r\n" line end, which peek() cannot show whole, so one '\r' is let past the
+// limit. Any other byte is text beyond the limit and belongs to the next piece.
+bool FitsFullLine(int next, size_t length) {
+  switch (next) {
+    case std::char_traits<char>::eof():
+    case '\n':
+      return true;
+    case '\r':
+      return length == kMaxLine;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CArchive::CArchive(std::ostream& out) : out_(&out) {}
@@ -51,10 +67,12 @@
   return !failed_;
 }
 
-// Returns 0 on a failed or output archive, and -1 when the stream cannot report its position or
-// end.
+// Returns 0 on a failed or output archive and once the end of the stream has been met, and -1 when
+// the stream cannot report its position or end.
 int64_t CArchive::BytesRemaining() {
-  if (!in_ || failed_) return 0;
+  // ReadString leaves eofbit set after a last line with no newline. tellg() fails on such a stream,
+  // but the answer is known: nothing is left.
+  if (!in_ || failed_ || in_->eof()) return 0;
   std::istream::pos_type here = in_->tellg();
   if (here == std::istream::pos_type(-1)) return -1;
   in_->seekg(0, std::ios::end);
@@ -186,18 +204,26 @@
 bool CArchive::WriteString(std::string_view text) { return Write(text.data(), text.size()); }
 
 // Returns the text up to '\n' without it, and strips one trailing '\r'. Lines longer than kMaxLine
-// come back in pieces. The result is false only when nothing could be read.
+// come back in pieces, which give the whole line again when they are joined: a piece that was cut
+// off keeps its last byte even if that is '\r'. Such a piece has kMaxLine bytes, or one more when
+// the byte after the limit is a '\r'. The result is false only when nothing could be read.
 bool CArchive::ReadString(std::string& line) {
   if (failed_ || !in_) return false;
   std::string result;
   bool any = false;
+  bool cut = false;
   for (;;) {
+    // A full line may still be complete, so the next byte decides. peek() leaves it in the stream,
+    // where the next call finds it if the line is cut here.
+    if (result.size() >= kMaxLine && !FitsFullLine(in_->peek(), result.size())) {
+      cut = true;
+      break;
+    }
     int c = in_->get();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
     if (c == '\n') break;
     result.push_back(static_cast<char>(c));
-    if (result.size() >= kMaxLine) break;
   }
   if (!any) {
     // get() at the end of the stream sets failbit; clearing just that bit keeps the eofbit, so the
@@ -205,7 +231,8 @@
     in_->clear(in_->rdstate() & ~std::ios::failbit);
     return false;
   }
-  if (!result.empty() && result.back() == '\r') result.pop_back();
+  // Where the line was cut, a trailing '\r' is text from the middle of the line, not a line end.
+  if (!cut && !result.empty() && result.back() == '\r') result.pop_back();
   // After a last line with no newline, only eofbit is kept, so the line counts as read and the
   // next call returns false.
   if (in_->eof()) in_->clear(std::ios::eofbit);
